The stop tests check what a SIGTERM during a long job leaves behind, but they end there. They do not show that the program can start again on that home and finish the work. After a stop during the first SACEM declaration, the custom report, the playlist export or the database export, start the program again on the same home, run the same job to its end and check its file as strictly as the fixture allows. Title changes seen in both runs must each be recorded once. The existing stop cases keep their names and checks.

The test body behind EndsAndLeavesTheDatabaseSound runs one job, sends SIGTERM during it or after it, closes the run and checks the database and the job's output. For a stop during a job, the output checks are mostly negative: no export file, no report file, no half-written copy. These checks are necessary, but a stop could satisfy them and still leave a home on which the next run cannot do the job. The operator's next action is to start the program again and ask for the report again, and nothing in these lines does that.

The table of jobs already holds what a second run needs. Each Travail has a lancer that starts the job, a fini that recognises its end and a verifier that takes the Moment. If the first run is stopped with Moment::Pendant and the next one with Moment::Apres, the same three functions describe the whole scenario. The file that was required to be absent is then required to be present and complete, so I do not need a second set of expectations.

What prevents this today is that the fixture is tied to a single run. SetUp starts execution, configures the reports through programme, builds the window and launches it, all inline. The helpers and the job lambdas also go through programme, which belongs to that first execution. Once that run is closed, any job started through these functions would still address the stopped one.

I therefore add an optional second ExecutionFenetre named suivante, and enCours() returns it when it exists and execution otherwise. programmeEnCours() gives the core of that run, and the helpers and the maintenance and grid lambdas use it. I also remove the using declaration that made programme public in Arret, so that a job lambda can no longer reach the first run by mistake.

Starting a run becomes ouvrirExecution(), which SetUp and relancer() both call. It applies the report settings again through ReglerRapportsGrandeBase before the window is built, in the same order as before. I do this on purpose: whether those settings survive a stop is a different question, and a lost setting should not look like a job that cannot be redone. The output paths are set once in SetUp, because both runs must write to the same places.

relancer() also drops the captured dialogues and resets Finalisation. The database export installs answers that capture the page of the first window, and that page is gone by then. A fresh start must not inherit those answers, nor an exit action left by the previous run. Running the program twice on one home is something the support code foresees: ExecutionFenetre::fermer is documented for exactly that use, and opening the database forgets an end of run that was announced earlier.

The existing test body becomes arreterTravail, which takes the job and the moment. The existing test calls it once with its own parameters, so every check it made remains. The watchdog stays inside the function, so each of the two stops has its own 90 seconds rather than sharing one allowance. The measured duration is recorded under a separate key for the next run, because a second stop_ms would probably replace the first.

Title changes need care. changerTitres announces "Nouveau 1" and "Nouveau 2", and verifierTitresRecords requires a count of exactly 1 for each. If the next run announced the same two titles, each would probably have two history rows, and the check would fail although nothing was lost. With the counter titresChanges, the first run announces 1 and 2 and the next run announces 3 and 4. The final check then covers all four, each with a count of 1, so it also shows that the titles recorded during the first stop survive the second run.

Because that loop now depends on a counter, it could pass without checking anything if no title had been announced. I put an ASSERT_GT on titresChanges before it. In the existing cases the counter is 2 at that point, so the same two titles are checked as before.

The number of plays in a copy is the other place where the second run differs. Closing a run writes the history's end marker, so the database may hold a little more than the fixture when the next run copies it. Take a fixture of 1000 plays and a database with one extra row after the first stop. The present equality would reject a faithful copy of 1001 rows. The new helper requires at least 1000 in the next run and still rejects 999. In the first run it keeps the equality, so 1001 fails there as it does today.

I considered doing the redo inside the existing test, straight after a stop during the job. That would save building the fixture again, but one test name would then cover two different promises, and a failure would not say at once which one broke. A derived fixture, Reprise, gives the second promise its own name. The cost is four more large fixtures, which seems acceptable for a suite that already works at this scale.

Only the four jobs that write a file at a path fixed by the test are redone. A snapshot also writes a file, but its check names number 2, and the number a new snapshot gets after a second start still has to be checked. The compaction and the other program's lock leave no output to complete, and the grid reading has an empty verifier. The four jobs are looked up by name through at(), so a misspelt or renamed job throws instead of silently reducing the coverage.

The redo only makes sense if the first stop was clean. The new test therefore stops when arreterTravail has reported any failure, not only a fatal one. Otherwise a file wrongly left by the first run could make fini true too early in the next one, and the second set of messages would hide the real cause.

TearDown has to close whichever run is current. It calls enCours().fermer(), which is the second run when relancer() has been reached and the first one otherwise. relancer() is called only after arreterTravail has closed the first run, so no started run is left open. The new cases should pin down three results: the next run starts, the interrupted job produces its complete file, and the database passes the same soundness checks after the second stop.

@@ -4,7 +4,9 @@
 // process, through the program's own bridge and loop), during each long job
 // and after it (its end box open, where it has one). The run always ends,
 // and leaves a sound database that lost no committed row, no half-written
-// file, and the title changes it had seen recorded.
+// file, and the title changes it had seen recorded. A job that writes a file
+// where the operator chose, cut short by the stop, is then done to its end
+// by the next run on the same home.
 #include <csignal>
 #include <functional>
 #include <optional>
@@ -77,7 +79,11 @@
 class Arret : public test::FixtureExecutionFenetre, public ::testing::WithParamInterface<std::tuple<int, Moment>>
 {
 public:
-    using test::FixtureExecutionFenetre::programme;
+    // The next run on the same home, once the first one has stopped; the
+    // jobs reach the run under way through programmeEnCours().
+    std::optional<test::ExecutionFenetre> suivante;
+    // The title changes announced so far, over every run of the test.
+    int titresChanges = 0;
     test::TGrandeBase grande;
     TFicheOndivelkaster *fiche = nullptr;
     QString base;
@@ -100,23 +106,49 @@
         grande.DernierePassage = MaintenantUnixLocale() - 3600;
         ASSERT_NO_FATAL_FAILURE(execution.preparerBase([this] { ASSERT_NO_THROW(test::RemplirGrandeBase(grande)); }));
 
-        ASSERT_EQ(execution.demarrer(), TResultatDemarrage::Demarre);
-        // What the operator set on the pages, before the window shows it.
+        // Where the jobs write, the same in every run of the test.
         dossierSACEM = domicile.racine() + "/sacem";
         ASSERT_TRUE(QDir().mkpath(dossierSACEM));
         rapportPerso = domicile.racine() + "/rapport.csv";
         exportPlaylist = domicile.racine() + "/playlist.db";
         exportBase = domicile.racine() + "/copie.db";
-        test::ReglerRapportsGrandeBase(programme, grande, dossierSACEM, rapportPerso);
-        fiche = &execution.construireFenetre();
-        programme.Lancer(MaintenantUnixLocale());
+        ASSERT_NO_FATAL_FAILURE(ouvrirExecution());
+    }
+
+    // The run under way: the first one, or the next one once relancer() has
+    // started it.
+    test::ExecutionFenetre &enCours() { return suivante ? *suivante : execution; }
+    TProgramme &programmeEnCours() { return enCours().programme(); }
+
+    // Starts the run under way and shows its window.
+    void ouvrirExecution()
+    {
+        ASSERT_EQ(enCours().demarrer(), TResultatDemarrage::Demarre);
+        // What the operator set on the pages, before the window shows it.
+        test::ReglerRapportsGrandeBase(programmeEnCours(), grande, dossierSACEM, rapportPerso);
+        fiche = &enCours().construireFenetre();
+        programmeEnCours().Lancer(MaintenantUnixLocale());
         fiche->show();
     }
 
+    // The program started again on what the first run, closed, has left.
+    void relancer()
+    {
+        // The answers of the first run hold its page, which is gone.
+        dialogues.reset();
+        Finalisation = {};
+        suivante.emplace();
+        ASSERT_NO_FATAL_FAILURE(ouvrirExecution());
+    }
+
+    // Runs the job in the run under way, stops that run by SIGTERM at the
+    // moment given, closes it and checks what it left.
+    void arreterTravail(const Travail &travail, Moment moment);
+
     void TearDown() override
     {
         lacherAutreProgramme();
-        execution.fermer();
+        enCours().fermer();
         Finalisation = {};
     }
 
@@ -140,7 +172,7 @@
 
     bool rapportFini()
     {
-        const TRapportGlobal &rapport = programme.Historique().RapportGlobal;
+        const TRapportGlobal &rapport = programmeEnCours().Historique().RapportGlobal;
         return !rapport.ThreadRapportGlobal.Occupe()
             && qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
     }
@@ -148,11 +180,15 @@
     TPageBaseDonnees *pageBase() { return fiche->findChild<TPageBaseDonnees *>(); }
 
     // The title changes the job runs beside: their records wait for the
-    // database the job holds.
+    // database the job holds. Each run announces titles of its own, so that
+    // every one of them is to be recorded once.
     void changerTitres()
     {
-        for (int i = 1; i <= 2; ++i)
-            programme.Historique().MettreAJourHistorique(QStringLiteral("Artiste Neuf - Nouveau %1").arg(i), false);
+        for (int i = 0; i < 2; ++i) {
+            ++titresChanges;
+            programmeEnCours().Historique().MettreAJourHistorique(
+                QStringLiteral("Artiste Neuf - Nouveau %1").arg(titresChanges), false);
+        }
     }
 
     static void envoyerSigterm() { ::kill(::getpid(), SIGTERM); }
@@ -215,16 +251,27 @@
             EXPECT_FALSE(QFile::exists(chemin)) << "a copy cut short left a file";
             return;
         }
-        const test::TEtatBase copie = test::LireEtatBase(chemin);
+        verifierDiffusionsCopiees(test::LireEtatBase(chemin));
+    }
+
+    // A finished copy is sound and holds every play of the fixture: nothing
+    // else in the first run; in the next one, possibly also what the first
+    // run recorded as it stopped.
+    void verifierDiffusionsCopiees(const test::TEtatBase &copie)
+    {
         EXPECT_EQ(copie.Integrite, QString("ok"));
-        EXPECT_EQ(copie.Diffusions, grande.Diffusions);
+        if (suivante)
+            EXPECT_GE(copie.Diffusions, grande.Diffusions) << "the next run's copy lost plays";
+        else
+            EXPECT_EQ(copie.Diffusions, grande.Diffusions);
     }
 
     void verifierTitresRecords()
     {
         DefinirCheminBDD(base);
         ASSERT_TRUE(OuvrirBaseDonnees());
-        for (int i = 1; i <= 2; ++i) {
+        ASSERT_GT(titresChanges, 0) << "no title change was announced";
+        for (int i = 1; i <= titresChanges; ++i) {
             const QString titre = QStringLiteral("Nouveau %1").arg(i);
             EXPECT_EQ(ValeurUnique(QStringLiteral("SELECT COUNT(*) FROM diffusion_historique h "
                                                   "JOIN diffusion_playlist_titres t ON t.id = h.titre_id "
@@ -276,19 +323,17 @@
              requete.Operation = kMaintenanceExport;
              requete.Fichier = a.exportPlaylist;
              requete.Options = kOptionTitresComplet | kOptionHistorique;
-             a.programme.Historique().Maintenance.LancerMaintenancePlaylist(requete);
-         },
-         [](Arret &a) {
-             return !a.programme.Historique().Maintenance.ThreadMaintenancePlaylist.Occupe()
+             a.programmeEnCours().Historique().Maintenance.LancerMaintenancePlaylist(requete);
+         },
+         [](Arret &a) {
+             return !a.programmeEnCours().Historique().Maintenance.ThreadMaintenancePlaylist.Occupe()
                  && QFile::exists(a.exportPlaylist);
          },
          [](Arret &a, Moment moment) {
              if (moment == Moment::Pendant) {
                  EXPECT_FALSE(QFile::exists(a.exportPlaylist)) << "an export cut short leaves no file";
              } else {
-                 const test::TEtatBase copie = test::LireEtatBase(a.exportPlaylist);
-                 EXPECT_EQ(copie.Integrite, QString("ok"));
-                 EXPECT_EQ(copie.Diffusions, a.grande.Diffusions);
+                 a.verifierDiffusionsCopiees(test::LireEtatBase(a.exportPlaylist));
              }
          }},
         // The titles grid sorted anew: its worker reads every title.
@@ -302,7 +347,7 @@
          [](Arret &a) {
              const auto *page = a.fiche->findChild<TPagePlaylist *>();
              return page && !page->LectureEnCours()
-                 && !a.programme.Historique().LecturePlaylist.ThreadLecturePlaylist.Occupe();
+                 && !a.programmeEnCours().Historique().LecturePlaylist.ThreadLecturePlaylist.Occupe();
          },
          [](Arret &, Moment) {}},
         {"DatabaseExport", true,
@@ -362,12 +407,11 @@
 
 } // namespace
 
-TEST_P(Arret, EndsAndLeavesTheDatabaseSound)
-{
-    // A stop that hangs ends the test with a message rather than CI's limit.
+void Arret::arreterTravail(const Travail &travail, Moment moment)
+{
+    // A stop that hangs ends the test with a message rather than CI's limit;
+    // each run of a test has the whole delay.
     test::ChienDeGarde garde(std::chrono::seconds(90));
-    const Travail &travail = travaux().at(std::get<0>(GetParam()));
-    const Moment moment = std::get<1>(GetParam());
 
     QElapsedTimer depuisSignal;
     bool enCoursAuSignal = false;
@@ -401,14 +445,14 @@
         if (!depuisSignal.isValid() && travail.fini(*this))
             signaler();
     });
-    shell::ExecuterJusquALaFin(programme, *fiche);
+    shell::ExecuterJusquALaFin(programmeEnCours(), *fiche);
     attente.stop();
     lacherAutreProgramme();
     ASSERT_TRUE(depuisSignal.isValid()) << "the run ended before the signal";
     const qint64 duree = depuisSignal.elapsed();
-    execution.fermer();
+    enCours().fermer();
     fiche = nullptr;
-    RecordProperty("stop_ms", std::to_string(duree));
+    RecordProperty(suivante ? "next_run_stop_ms" : "stop_ms", std::to_string(duree));
 
     EXPECT_LT(duree, kGardeArretMs) << "the stop took " << duree << " ms";
     if (moment == Moment::Pendant && !travail.surThreadPrincipal) {
@@ -418,13 +462,60 @@
     travail.verifier(*this, moment);
 }
 
+namespace {
+
+std::string nomDuCas(const ::testing::TestParamInfo<std::tuple<int, Moment>> &info)
+{
+    return std::string(travaux().at(std::get<0>(info.param)).nom)
+        + (std::get<1>(info.param) == Moment::Pendant ? "During" : "After");
+}
+
+// The place of a job in the list; a name that is not there throws.
+int indiceTravail(const std::string &nom)
+{
+    int indice = 0;
+    while (travaux().at(indice).nom != nom)
+        ++indice;
+    return indice;
+}
+
+// The stop, then the next run on the same home.
+class Reprise : public Arret
+{
+};
+
+} // namespace
+
+TEST_P(Arret, EndsAndLeavesTheDatabaseSound)
+{
+    arreterTravail(travaux().at(std::get<0>(GetParam())), std::get<1>(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Travaux, Arret,
                          ::testing::Combine(::testing::Range(0, int(travaux().size())),
                                             ::testing::Values(Moment::Pendant, Moment::Apres)),
-                         [](const ::testing::TestParamInfo<std::tuple<int, Moment>> &info) {
-                             return std::string(travaux().at(std::get<0>(info.param)).nom)
-                                 + (std::get<1>(info.param) == Moment::Pendant ? "During" : "After");
-                         });
+                         nomDuCas);
+
+// What the operator does after such a stop: the program started again, and
+// the same job asked for again. It ends, and leaves its whole file.
+TEST_P(Reprise, TheNextRunDoesTheJobToItsEnd)
+{
+    const Travail &travail = travaux().at(std::get<0>(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(arreterTravail(travail, std::get<1>(GetParam())));
+    // A file wrongly left would pass for the next run's.
+    ASSERT_FALSE(HasFailure()) << "the first stop already left something wrong";
+    ASSERT_NO_FATAL_FAILURE(relancer());
+    arreterTravail(travail, Moment::Apres);
+}
+
+// The jobs that write a file where the operator chose.
+INSTANTIATE_TEST_SUITE_P(Travaux, Reprise,
+                         ::testing::Combine(::testing::Values(indiceTravail("FirstSacemDeclaration"),
+                                                              indiceTravail("CustomReport"),
+                                                              indiceTravail("PlaylistExport"),
+                                                              indiceTravail("DatabaseExport")),
+                                            ::testing::Values(Moment::Pendant)),
+                         nomDuCas);
 
 // The program shows its window in the loop's set-up, once the end of the
 // session is heard: a SIGTERM that comes as the window shows ends the run in
